fillControlLabels can only fill a text with one binding at a time, through [KEY_…], [MOUSE_…] and [JPAD_…]. A sentence such as "PRESS P OR LEFT BUTTON TO PUNCH" therefore needs its "OR" written in by hand, which reads wrongly as soon as one binding is empty, and it cannot take the control's name from the table. Please let a text write [ANY_<control>] for the inputs bound to a control, joined by " OR " without empty or repeated names, and "NO INPUT" when there are none. [NAME_<control>] should give the name the player sees. Existing placeholders keep their results.

fillControlLabels walks controlSlots() and makes three replacements for each control: the key, the mouse and the joypad placeholder, each by the label of one setting. That suits a table with one column per device. It does not suit a sentence, because nothing in the function looks at the three labels together.

The difficulty is the empty label. bindingText returns "" when the setting holds no trigger, and it also falls back to "" when playerInputName has no name for the trigger. The loop passes an empty string for the mouse placeholder when mouseSetting is empty. A text that joins the three placeholders with its own "OR" is therefore right only while all three labels are there. For a control without a mouse setting, "[KEY_UP] OR [MOUSE_UP] OR [JPAD_UP]" leaves two "OR"s with only blanks between them. The author of the text cannot avoid this, since the player can change the bindings later.

The second gap is the control's name. Each ControlSlots carries shown, the name the screen uses for the player, and ControlsLogicView already uses it for its capture hint. A text that goes through fillControlLabels has no placeholder for it, so the name has to be typed out again and can drift from the table. Both gaps stand in the way of the same sentence, so I close them together with [ANY_<control>] and [NAME_<control>].

I could clean up stray separators after the replacement, but then the function would have to guess which "OR" in a text belongs to a missing binding. Deciding the separators while the labels are still separate strings is simpler and exact. I also want no new public function: fillControlLabels is already the way a text gets its bindings, and the controls screen calls it on its texts, so two more placeholders reach that screen without a change to its code or to the header.

To avoid reading each setting twice, I collect the three labels of a control once in a small struct, BoundLabels, and use them for both the old placeholders and the new one. The check for an empty mouseSetting moves into the helper that fills the struct, so the mouse placeholder of such a control still becomes nothing. The three old replacements stay in the same order and receive the same strings as before.

Take a control whose control is "ACT0" and whose shown is "PUNCH", with labels "P", "LEFT BUTTON" and "PAD 1". The text "PRESS [ANY_ACT0] TO [NAME_ACT0]" comes back from the present loop with both placeholders still in it, because neither matches any of the three patterns. With the new lines it becomes "PRESS P OR LEFT BUTTON OR PAD 1 TO PUNCH". If the mouse setting holds nothing usable, the same text gives "PRESS P OR PAD 1 TO PUNCH". For a control "UP" with the labels "W" and "DPAD UP" and no mouse setting, [ANY_UP] gives "W OR DPAD UP".

Two edge cases need a decision. When all three labels are empty, an empty result would produce "PRESS  TO PUNCH", which tells the player nothing, so [ANY_…] gives "NO INPUT" instead. The single placeholders keep their empty result, because an empty cell is sensible there. The other case is a repeated name: fromBindingText accepts a key, mouse or joypad text whatever setting it comes from, so two settings of one control can name the same input. Listing it once is enough, and a std::find over at most three entries does that.

The wording is all in capitals because the menus' vector font has no small letters. I use " OR " between every two names rather than commas with a final "OR", since the rule is then the same for two and three inputs and needs no punctuation from the font. A full [ANY_…] label is much longer than a single one, so whoever puts it into a screen text should check that it fits. It also still has to be checked that the other functions that fill placeholders do not already use the ANY_ or NAME_ prefixes; a clash on a name such as [ANY_ACT0] seems unlikely.

A test should set the three settings of one control and pin down the joined text with three, two and one usable bindings, then "NO INPUT" with none. It should also cover a direction, where no mouse name may appear, one input stored in two settings, and [NAME_…] for each entry of controlSlots(). Finally, a text that mixes [KEY_…], [MOUSE_…] and [JPAD_…] with the new placeholders should show that the single ones still give exactly what bindingText returns, including the empty text.

@@ -1,10 +1,15 @@
 /*
  * Keeps the table of rebindable controls, and translates between binding settings and the names
  * the player sees. fillControlLabels walks the table and reads each slot's setting through
- * bindingText. The controls screen stores the texts that keyBindingText, mouseBindingText and
- * joypadBindingText build for a captured input.
+ * bindingText. Besides a placeholder for each single binding it fills "[ANY_<control>]", all the
+ * inputs bound to the control, and "[NAME_<control>]", the control's name, so that a text can say
+ * in one sentence what works a control. The controls screen stores the texts that keyBindingText,
+ * mouseBindingText and joypadBindingText build for a captured input.
  */
 #include "game/screens/ControlBindings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/devices/JoypadStrings.h"
 #include "engine/devices/KeyboardStrings.h"
@@ -16,6 +21,14 @@
 #include "game/screens/InputNames.h"
 
 namespace Zelmo {
+
+namespace {
+
+// What "[ANY_<control>]" puts between two inputs, and what it shows for a control without any.
+constexpr const char* kBetweenInputs = " OR ";
+constexpr const char* kNoInput = "NO INPUT";
+
+}  // namespace
 
 const std::array<ControlSlots, 7>& controlSlots() {
     using namespace Setting;
@@ -48,16 +61,52 @@
     return playerInputName(*bound).value_or("");
 }
 
+namespace {
+
+// The labels of one control's bindings, each empty when its setting names no input.
+struct BoundLabels {
+    std::string key;
+    std::string mouse;
+    std::string joypad;
+};
+
+BoundLabels boundLabels(const ControlSlots& slots) {
+    BoundLabels labels;
+    labels.key = bindingText(slots.keySetting);
+    // The directions have no mouse setting to read.
+    if (!slots.mouseSetting.empty()) labels.mouse = bindingText(slots.mouseSetting);
+    labels.joypad = bindingText(slots.joypadSetting);
+    return labels;
+}
+
+// The labels that are not empty, in the order key, mouse, joypad. An input that two of the
+// settings hold is named once.
+std::string anyInputText(const BoundLabels& labels) {
+    std::vector<std::string> named;
+    for (const std::string* label : {&labels.key, &labels.mouse, &labels.joypad}) {
+        if (label->empty()) continue;
+        if (std::find(named.begin(), named.end(), *label) == named.end()) named.push_back(*label);
+    }
+    if (named.empty()) return kNoInput;
+    std::string joined = named.front();
+    for (size_t i = 1; i < named.size(); ++i) joined += kBetweenInputs + named[i];
+    return joined;
+}
+
+}  // namespace
+
 std::string fillControlLabels(const std::string& text) {
     std::string filled = text;
     for (const ControlSlots& slots : controlSlots()) {
         const std::string control = slots.control;
         // Every setting is read for every control even when the text has no placeholders, and such
         // a text comes back unchanged.
-        filled = Util::replaceAll(filled, "[KEY_" + control + "]", bindingText(slots.keySetting));
-        filled = Util::replaceAll(filled, "[MOUSE_" + control + "]",
-                                  slots.mouseSetting.empty() ? std::string() : bindingText(slots.mouseSetting));
-        filled = Util::replaceAll(filled, "[JPAD_" + control + "]", bindingText(slots.joypadSetting));
+        const BoundLabels labels = boundLabels(slots);
+        filled = Util::replaceAll(filled, "[KEY_" + control + "]", labels.key);
+        filled = Util::replaceAll(filled, "[MOUSE_" + control + "]", labels.mouse);
+        filled = Util::replaceAll(filled, "[JPAD_" + control + "]", labels.joypad);
+        filled = Util::replaceAll(filled, "[ANY_" + control + "]", anyInputText(labels));
+        filled = Util::replaceAll(filled, "[NAME_" + control + "]", slots.shown);
     }
     return filled;
 }
